When a netCDF call fails while the test fixture writes or reads a file, the failure text often doesn't say what it was about. A rejected write of doubles reports only "put values", a rejected attribute gives its own name but not its variable's, and the path is missing. Failures from writing either kind of file, or from reading a variable back, should name the file. Failures to store values or attributes should also name the variable and its dimension lengths, and reading should say which step failed. Successful runs must behave as before.

The fixture reports netCDF errors through `Check`, which puts a label in front of the text from `nc_strerror`. The label is all the test author gets, because `ADD_FAILURE` sits inside `Check` and so always reports the same source line. Any information about which call failed has to come from the label, and several labels carry too little.

`PutDoubles` is the weakest case. It is a shared helper that receives only a variable id, and it labels every failure "put values". `PutDouble` does the same with "put scalar". `PutNumber` and `PutText` pass the attribute name, so a rejected "units" or "scale_factor" doesn't say which variable it belonged to. The integer write of the point counts is labelled "count", which isn't the name of a variable in the file, and a rejected peak name says "peak_name" whichever peak it was.

A concrete input shows the cost. Take an `MsFile` with one scan whose masses are {50, 60} and whose intensities are {1, 2, 3}. The point dimension is sized from the masses, so it has length 2, and writing three intensities goes past it. Today the author reads "put values:" followed by the library's complaint about the dimension bound, and has to guess which array was wrong. With the new text the same failure starts with "intensity_values(point_number = 2): put 3 values:", which shows both numbers that disagree.

The name could be passed as an extra argument at each write, but every caller would then repeat a string already used to define the variable, and the two could drift apart. The file itself knows the answer: `nc_inq_varname` returns the name for an id, and the dimension inquiries return the lengths. I therefore ask the library, in a helper called `DescribeVariable`, and leave the signatures of the put helpers alone. Their calls need no change.

The inquiry should happen only after a failure. `CheckVariable` takes the result, the file id, the variable id and a short step text, and it builds the description only when the result is not `NC_NOERR`. A successful write makes no additional netCDF call, so the files the tests produce are unaffected. The step text is built every time, but that is a small string in test code and not worth complicating.

`DescribeVariable` runs when something has already gone wrong, so it must not report failures of its own. If the file could not be created, `ncid` is still 0 and the name inquiry should fail as well; the helper then returns "variable id" with the number. If a dimension can't be read, it falls back to the bare name. A scalar has no dimensions, so its list of lengths stays empty and it appears as its name without parentheses. `peak_name` has two dimensions, and the loop lists both.

Attributes need one special case. `PutText` is also used with `NC_GLOBAL`, which isn't the id of a variable and has no name to look up. The helper answers "global" for it, so a rejected title reads "global: attribute experiment_title:" and then the library text. For a variable's attribute the description comes first, as in "time_values(point_number = 5): attribute units:". The `_FillValue` of the masses is written directly and not through `PutNumber`, so it needs the same treatment at its own call.

The two integer lists share one length `n`, taken from `scan_index`, and I keep that as it is. Only the labels change. If a caller gives three entries in both replacement lists for a file of two scans, the present labels are "scan_index" and "count". The new ones are "scan_index(scan_number = 2): put 3 values" and "point_count(scan_number = 2): put 3 values". For the peak names I add the row, counted from 0 like the loop variable `k`.

The path is a separate matter, because it concerns every call in a function, including those such as `nc_create` whose label is a plain word. Adding it to each label would touch all of them. GoogleTest already has a tool for this: `SCOPED_TRACE(path)` at the top of a function attaches the path to any failure raised until the function returns. I place it in both `Write` overloads and in `ReadVariable`. Tests in this program do write more than one file, so the path helps to tell them apart.

`ReadVariable` can't simply use `CheckVariable`. If `nc_inq_varid` fails, `variable` keeps its initial value 0, and a lookup by id would then describe the first variable of the file and mislead the reader. The requested name is already at hand, so I build the labels from it and add the step: finding the variable, its dimension, its length, or reading its values. Today those four calls share the same label. Asking for a missing "ordinate_values" changes from "ordinate_values:" plus the error to "ordinate_values: find variable:" plus the error, with the path in the trace.

A similar limit remains on the writing side. `Check` doesn't return from its caller, so after a failed definition the writers carry on with an id that is still 0, and a later message may describe the wrong variable. The earlier failure, labelled with the intended name, still comes first, and that is the one to read. Stopping early would change how the fixture behaves, which is more than clearer texts call for.

The existing tests should pass unchanged, since they reach these texts only when a netCDF call fails. A test that wanted to pin the texts could wrap a mismatched scan in GoogleTest's nonfatal-failure expectation from its spi header and look for "intensity_values(point_number = 2): put 3 values". I would match that part and not the library's own wording, which may differ between netCDF releases. `Check` now takes a `const std::string&`, and the string literals and `const char*` names passed to it convert implicitly.

@@ -14,10 +14,40 @@
 namespace {
 
 // Fails the test with the library's text when a call did not succeed.
-void Check(int result, const char* what) {
+void Check(int result, const std::string& what) {
   // ADD_FAILURE marks the test as failed but does not return, so the writers run on through their
   // remaining calls.
   if (result != NC_NOERR) ADD_FAILURE() << what << ": " << nc_strerror(result);
+}
+
+// Names a variable with the length of each of its dimensions, as in "mass_values(point_number =
+// 5)"; a scalar is its name alone. It serves the text of a failure, so it reports none of its own:
+// what the library cannot tell is left out.
+std::string DescribeVariable(int ncid, int variable) {
+  if (variable == NC_GLOBAL) return "global";
+  char name[NC_MAX_NAME + 1] = "";
+  int rank = 0;
+  if (nc_inq_varname(ncid, variable, name) != NC_NOERR ||
+      nc_inq_varndims(ncid, variable, &rank) != NC_NOERR)
+    return "variable id " + std::to_string(variable);
+  std::vector<int> dimensions(static_cast<std::size_t>(rank));
+  if (nc_inq_vardimid(ncid, variable, dimensions.data()) != NC_NOERR) return name;
+  std::string lengths;
+  for (const int id : dimensions) {
+    char dimension[NC_MAX_NAME + 1] = "";
+    std::size_t length = 0;
+    if (nc_inq_dim(ncid, id, dimension, &length) != NC_NOERR) return name;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::string(dimension) + " = " + std::to_string(length);
+  }
+  if (lengths.empty()) return name;
+  return std::string(name) + "(" + lengths + ")";
+}
+
+// Check for a call that stores something in a variable (or, with NC_GLOBAL, in the file's own
+// attributes). The variable is looked up only when the call failed.
+void CheckVariable(int result, int ncid, int variable, const std::string& step) {
+  if (result != NC_NOERR) Check(result, DescribeVariable(ncid, variable) + ": " + step);
 }
 
 int DefineVariable(int ncid, const char* name, nc_type type, int dimension) {
@@ -33,20 +63,23 @@
   if (values.empty()) return;
   const std::size_t start = 0;
   const std::size_t count = values.size();
-  Check(nc_put_vara_double(ncid, variable, &start, &count, values.data()), "put values");
+  CheckVariable(nc_put_vara_double(ncid, variable, &start, &count, values.data()), ncid, variable,
+                "put " + std::to_string(count) + " values");
 }
 
 void PutDouble(int ncid, int variable, double value) {
-  Check(nc_put_var_double(ncid, variable, &value), "put scalar");
+  CheckVariable(nc_put_var_double(ncid, variable, &value), ncid, variable, "put scalar");
 }
 
 void PutNumber(int ncid, int variable, const char* name, double value) {
-  Check(nc_put_att_double(ncid, variable, name, NC_DOUBLE, 1, &value), name);
+  CheckVariable(nc_put_att_double(ncid, variable, name, NC_DOUBLE, 1, &value), ncid, variable,
+                std::string("attribute ") + name);
 }
 
 void PutText(int ncid, int variable, const char* name, const char* value) {
   // The length leaves out the closing null, so the attribute holds the characters alone.
-  Check(nc_put_att_text(ncid, variable, name, std::strlen(value), value), name);
+  CheckVariable(nc_put_att_text(ncid, variable, name, std::strlen(value), value), ncid, variable,
+                std::string("attribute ") + name);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 // Dimensions, variables and attributes are all defined before nc_enddef, and values are written
 // after it, as a classic file requires.
 void Write(const std::string& path, const MsFile& file) {
+  // Adds the path to every failure reported until the function returns.
+  SCOPED_TRACE(path);
   int ncid = 0;
   Check(nc_create(path.c_str(), NC_CLOBBER, &ncid), "create");
   std::vector<double> times, totals, masses, intensities;
@@ -101,7 +136,8 @@
   if (file.massFill) {
     // A _FillValue must have the type of its variable, and mass_values is NC_FLOAT.
     const float fill = static_cast<float>(*file.massFill);
-    Check(nc_put_att_float(ncid, mass, "_FillValue", NC_FLOAT, 1, &fill), "_FillValue");
+    CheckVariable(nc_put_att_float(ncid, mass, "_FillValue", NC_FLOAT, 1, &fill), ncid, mass,
+                  "attribute _FillValue");
   }
   if (file.intensityScale) PutNumber(ncid, intensity, "scale_factor", *file.intensityScale);
   if (file.intensityOffset) PutNumber(ncid, intensity, "add_offset", *file.intensityOffset);
@@ -115,8 +151,11 @@
     // The length of scan_index is used for both lists, so point_count must hold at least as many
     // entries.
     const std::size_t start = 0, n = scan_index.size();
-    Check(nc_put_vara_int(ncid, index, &start, &n, scan_index.data()), "scan_index");
-    if (count >= 0) Check(nc_put_vara_int(ncid, count, &start, &n, point_count.data()), "count");
+    const std::string step = "put " + std::to_string(n) + " values";
+    CheckVariable(nc_put_vara_int(ncid, index, &start, &n, scan_index.data()), ncid, index, step);
+    if (count >= 0)
+      CheckVariable(nc_put_vara_int(ncid, count, &start, &n, point_count.data()), ncid, count,
+                    step);
   }
   if (first >= 0) {
     std::vector<double> numbers;
@@ -133,6 +172,8 @@
 // peak table. Whatever is absent from `file` is not defined at all, so readers meet a missing
 // variable and not an empty one.
 void Write(const std::string& path, const GcFile& file) {
+  // Adds the path to every failure reported until the function returns.
+  SCOPED_TRACE(path);
   int ncid = 0;
   Check(nc_create(path.c_str(), NC_CLOBBER, &ncid), "create");
   int points = 0, peaks = 0, name_length = 0;
@@ -197,7 +238,8 @@
     text.resize(32, '\0');
     const std::size_t origin[2] = {k, 0};
     const std::size_t extent[2] = {1, 32};
-    Check(nc_put_vara_text(ncid, name, origin, extent, text.data()), "peak_name");
+    CheckVariable(nc_put_vara_text(ncid, name, origin, extent, text.data()), ncid, name,
+                  "put row " + std::to_string(k));
   }
   Check(nc_close(ncid), "close");
 }
@@ -216,14 +258,19 @@
 // Meant for variables of one dimension: nc_inq_vardimid stores one id for each dimension, and
 // there is room for a single one. The library converts the stored type to double.
 std::vector<double> ReadVariable(const std::string& path, const char* name) {
+  SCOPED_TRACE(path);
+  // The failures use the name asked for and not the id: the id stays 0 when the variable is
+  // missing, and would name the first variable of the file.
+  const std::string label = std::string(name) + ": ";
   int ncid = 0, variable = 0, dimension = 0;
   std::size_t length = 0;
   Check(nc_open(path.c_str(), NC_NOWRITE, &ncid), "open");
-  Check(nc_inq_varid(ncid, name, &variable), name);
-  Check(nc_inq_vardimid(ncid, variable, &dimension), name);
-  Check(nc_inq_dimlen(ncid, dimension, &length), name);
+  Check(nc_inq_varid(ncid, name, &variable), label + "find variable");
+  Check(nc_inq_vardimid(ncid, variable, &dimension), label + "find dimension");
+  Check(nc_inq_dimlen(ncid, dimension, &length), label + "get length");
   std::vector<double> values(length);
-  if (length > 0) Check(nc_get_var_double(ncid, variable, values.data()), name);
+  if (length > 0)
+    Check(nc_get_var_double(ncid, variable, values.data()), label + "read values");
   nc_close(ncid);
   return values;
 }
